In the OS-layer timer functions, a bad task handle is signalled by the special mailbox value `kNoMailbox`, and each of the five entry points must remember to test for it. The timer number check is written twice and the null callback check three times, and `CallbackTimerOf` returns a filled-in timer even when its arguments are unusable. Make an unusable timer impossible to mistake for a usable one, and state each of these argument rules once. Callers must see no difference: the same arguments are accepted, and rejected ones give the same return values.

The file has two kinds of timers, and both look up a mailbox first and judge it later. `TimerMailboxOf` returns a bare `u8` that may be `kNoMailbox`, and `CallbackTimerOf` returns a complete `CallbackTimer` whose `mbx` may hold that same value. Nothing in either return type says that the result can be invalid. The rule lives in an `if` that each entry point repeats, and a new entry point without that `if` would compile and hand `kNoMailbox` to the kernel as a mailbox number.

The callback side is the more awkward one. With a null `callback`, `CallbackTimerOf` still builds an event of `COS_EV_TIMER_CALLBACK`, a zero word and the parameter, and only the caller notices that this event must not be used. The same condition, `timer.mbx == oslayer::kNoMailbox || callback == nullptr`, is written in the start, stop and query functions. On the stack timer side, `COS_SetTimerEX` and `COS_KillTimerEX` share the test on the mailbox and `COS_MAX_TIMER_ID`, and both compute `COS_TIMER_EVT_BASE + nTimerId` for themselves.

I want the helpers to return `std::optional`. The file already uses designated initializers, so it is built as C++20 or with a compiler that accepts them early, and `<optional>` should be available; the build settings are still worth a quick check. `CallbackTimerOf` returns an empty optional when the task has no mailbox or the callback is null. A new `StackTimerOf` takes over from `TimerMailboxOf` and yields the mailbox together with the identifier, or an empty optional when the task has no mailbox or the number is too large. Each entry point then needs only `!timer` for those cases.

I considered keeping the sentinel and adding a small validity predicate to `CallbackTimer`. That would remove the repeated condition, but an invalid timer would still be an ordinary object with readable fields, so forgetting the predicate would be as easy as forgetting the comparison is today. A `BOOL` result with an output parameter has a similar weakness. With an optional, the possible absence is part of the type, and the access through `->` reminds the reader that a test belongs before it. The cost is small, because the values are a few words and nothing is allocated on the heap.

The two helpers must stay separate, because they treat `COS_FRAMEWORK_TASK` differently. The stack timers map that handle to `COS_FRAMEWORK_MBX`, whereas the callback timers pass it straight to `oslayer::MailboxOf`, which is documented to return `kNoMailbox` for it. Merging the lookups would make callback timers on the framework task suddenly succeed. The period test also stays in `COS_SetTimerEX`, since `COS_KillTimerEX` has no period to check. The comment there has to be divided: the remark on timer 4096 moves to `StackTimerOf`, and the remark on a period of 0 stays beside its test.

Take `COS_SetTimerEX` with `COS_FRAMEWORK_TASK`, timer number 5, a non-zero mode and 100 ticks. The present lines compute the data word 0x80000064 and start identifier 0xFFFFF005 on `COS_FRAMEWORK_MBX`. Under the new lines `StackTimerOf` supplies the same mailbox and identifier, and the data word is computed as before. With timer number 4096 the identifier would wrap around to 0. The present comparison with `COS_MAX_TIMER_ID` returns `FALSE` before that happens, and the new helper returns an empty optional before it adds the number, so the result is again `FALSE`.

For the callback timers, take `COS_QueryCallbackTimer` with a valid task and a null callback. Today it receives a timer with a real mailbox and a zero callback word, then rejects it and returns 0xFFFFFFFF. Afterwards it receives an empty optional and returns 0xFFFFFFFF. The start and stop functions return `FALSE` for the same input both before and after. The query must keep its own failure value, because `FALSE` would mean that no ticks are left.

Constness needs some care. `sxr_RmvMsgFromMbx` takes a plain `void*`, and `sxr_StopMbxTimer` and `sxr_StartMbxTimer` take `u32*`, so the optionals in the kill, start and stop functions cannot be `const`. In the set and query functions the timer is only read, so `const` fits. Callers need no adjustment: the framework code that passes `COS_FRAMEWORK_TASK` and the buzzer code that tests the result of `COS_SetTimerEX` keep the same signatures and results.

Tests should pin down the edges of the argument rules. Numbers 4095 and 4096 should be tried on both the set and the kill function, and periods of 0, 0x7FFFFFFF and 0x80000000 on the set function. A null handle should fail in all five functions, and a null callback in the three that take one. One more case should confirm that `COS_StartCallbackTimer` still returns `FALSE` for `COS_FRAMEWORK_TASK`, because that difference between the two kinds of timers is the easiest one to lose here.

@@ -2,6 +2,7 @@
 // is the period, with bit 31 for a periodic one; and callback timers, mailbox timers whose
 // expiry is a callback event.
 #include <algorithm>
+#include <optional>
 
 #include "cos_internal.h"
 #include "sxr_sbx.h"
@@ -12,10 +13,18 @@
 constexpr u32 kPeriodicBit = 0x80000000u;
 constexpr u32 kAllBits = 0xFFFFFFFFu;
 
-// The framework task is named by a handle of its own.
-u8 TimerMailboxOf(HANDLE task)
+struct StackTimer {
+    u8 mbx;
+    u32 id;
+};
+// Empty for a task without a mailbox and for a number above COS_MAX_TIMER_ID: timer 4096 would be
+// identifier 0, the event that ends a wait.
+std::optional<StackTimer> StackTimerOf(HANDLE task, UINT16 number)
 {
-    return task == COS_FRAMEWORK_TASK ? COS_FRAMEWORK_MBX : oslayer::MailboxOf(task);
+    // The framework task is named by a handle of its own.
+    const u8 mbx = task == COS_FRAMEWORK_TASK ? COS_FRAMEWORK_MBX : oslayer::MailboxOf(task);
+    if (mbx == oslayer::kNoMailbox || number > COS_MAX_TIMER_ID) { return std::nullopt; }
+    return StackTimer{mbx, COS_TIMER_EVT_BASE + number};
 }
 
 u16 MbxTimerId(u8 mbx) { return static_cast<u16>(SXR_MBX_TIMER | mbx); }
@@ -24,59 +33,60 @@
     u8 mbx;
     u32 evt[SXR_TIMER_CTX_SIZE];
 };
-CallbackTimer CallbackTimerOf(HANDLE task, COS_CALLBACK_FUNC_T callback, void* param)
+// Empty for a task without a mailbox (the framework handle too) and for no callback.
+std::optional<CallbackTimer> CallbackTimerOf(HANDLE task, COS_CALLBACK_FUNC_T callback, void* param)
 {
-    return {oslayer::MailboxOf(task), {COS_EV_TIMER_CALLBACK, oslayer::Word(callback), oslayer::Word(param)}};
+    const u8 mbx = oslayer::MailboxOf(task);
+    if (mbx == oslayer::kNoMailbox || callback == nullptr) { return std::nullopt; }
+    return CallbackTimer{mbx, {COS_EV_TIMER_CALLBACK, oslayer::Word(callback), oslayer::Word(param)}};
 }
 
 }  // namespace
 
 extern "C" BOOL COS_SetTimerEX(HANDLE hTask, UINT16 nTimerId, UINT8 nMode, UINT32 nElapse)
 {
-    const u8 mbx = TimerMailboxOf(hTask);
-    // Timer 4096 would be identifier 0, the event that ends a wait; the kernel stops the system on
-    // a period of 0.
-    if (mbx == oslayer::kNoMailbox || nTimerId > COS_MAX_TIMER_ID) { return FALSE; }
-    if (nElapse == 0 || nElapse >= kPeriodicBit) { return FALSE; }
+    const std::optional<StackTimer> timer = StackTimerOf(hTask, nTimerId);
+    // The kernel stops the system on a period of 0.
+    if (!timer || nElapse == 0 || nElapse >= kPeriodicBit) { return FALSE; }
     const u32 data = nElapse | (nMode != 0 ? kPeriodicBit : 0);
-    sxs_StartTimer(nElapse, COS_TIMER_EVT_BASE + nTimerId, oslayer::FromWord<void>(data), FALSE, mbx);
+    sxs_StartTimer(nElapse, timer->id, oslayer::FromWord<void>(data), FALSE, timer->mbx);
     return TRUE;
 }
 
 extern "C" BOOL COS_KillTimerEX(HANDLE hTask, UINT16 nTimerId)
 {
-    const u8 mbx = TimerMailboxOf(hTask);
-    if (mbx == oslayer::kNoMailbox || nTimerId > COS_MAX_TIMER_ID) { return FALSE; }
-    u32 id = COS_TIMER_EVT_BASE + nTimerId;
+    std::optional<StackTimer> timer = StackTimerOf(hTask, nTimerId);
+    if (!timer) { return FALSE; }
     // This task's timer only: other tasks use the same numbers.
-    const sxr_TimerEx_t key{.Id = MbxTimerId(mbx), .IdMsk = 0xFFFF, .Ctx = {id, 0, 0}, .Msk = {kAllBits, 0, 0}};
+    const sxr_TimerEx_t key{.Id = MbxTimerId(timer->mbx), .IdMsk = 0xFFFF,
+                            .Ctx = {timer->id, 0, 0}, .Msk = {kAllBits, 0, 0}};
     (void)sxr_DeleteTimerEx(&key, nullptr, TRUE, nullptr, SXR_REGULAR_TIMER);
-    while (sxr_RmvMsgFromMbx(&id, TRUE, mbx, 1)) {}
+    while (sxr_RmvMsgFromMbx(&timer->id, TRUE, timer->mbx, 1)) {}
     return TRUE;
 }
 
 extern "C" BOOL COS_StartCallbackTimer(HANDLE hTask, UINT32 ms, COS_CALLBACK_FUNC_T callback, void* param)
 {
-    CallbackTimer timer = CallbackTimerOf(hTask, callback, param);
-    if (timer.mbx == oslayer::kNoMailbox || callback == nullptr) { return FALSE; }
-    (void)sxr_StopMbxTimer(timer.evt, timer.mbx, SXR_REGULAR_TIMER);
+    std::optional<CallbackTimer> timer = CallbackTimerOf(hTask, callback, param);
+    if (!timer) { return FALSE; }
+    (void)sxr_StopMbxTimer(timer->evt, timer->mbx, SXR_REGULAR_TIMER);
     // A kernel timer needs at least one tick.
-    sxr_StartMbxTimer(std::max<u32>(COS_Msec2Tick(ms), 1), timer.evt, timer.mbx, SXR_REGULAR_TIMER);
+    sxr_StartMbxTimer(std::max<u32>(COS_Msec2Tick(ms), 1), timer->evt, timer->mbx, SXR_REGULAR_TIMER);
     return TRUE;
 }
 
 extern "C" BOOL COS_StopCallbackTimer(HANDLE hTask, COS_CALLBACK_FUNC_T callback, void* param)
 {
-    CallbackTimer timer = CallbackTimerOf(hTask, callback, param);
-    if (timer.mbx == oslayer::kNoMailbox || callback == nullptr) { return FALSE; }
-    return sxr_StopMbxTimer(timer.evt, timer.mbx, SXR_REGULAR_TIMER);
+    std::optional<CallbackTimer> timer = CallbackTimerOf(hTask, callback, param);
+    if (!timer) { return FALSE; }
+    return sxr_StopMbxTimer(timer->evt, timer->mbx, SXR_REGULAR_TIMER);
 }
 
 extern "C" UINT32 COS_QueryCallbackTimer(HANDLE hTask, COS_CALLBACK_FUNC_T callback, void* param)
 {
-    const CallbackTimer timer = CallbackTimerOf(hTask, callback, param);
-    if (timer.mbx == oslayer::kNoMailbox || callback == nullptr) { return 0xFFFFFFFFu; }
-    const sxr_TimerEx_t key{.Id = MbxTimerId(timer.mbx), .IdMsk = 0xFFFF,
-                            .Ctx = {timer.evt[0], timer.evt[1], timer.evt[2]}, .Msk = {kAllBits, kAllBits, kAllBits}};
+    const std::optional<CallbackTimer> timer = CallbackTimerOf(hTask, callback, param);
+    if (!timer) { return 0xFFFFFFFFu; }
+    const sxr_TimerEx_t key{.Id = MbxTimerId(timer->mbx), .IdMsk = 0xFFFF,
+                            .Ctx = {timer->evt[0], timer->evt[1], timer->evt[2]}, .Msk = {kAllBits, kAllBits, kAllBits}};
     return sxr_TimerExQuery(&key, SXR_REGULAR_TIMER);
 }
